When an io type outside Input and Output is converted to text, the error says only "the io type is invalid" and omits the rejected number, so a bad cast is hard to trace. The message should also carry that value, after the existing wording.

ToString(ZqIoType) converts the enumerator to an int32 index and raises TrackerError when that index is neither 0 nor 1. The index is known at that point, but the message is a fixed literal. static_cast<ZqIoType>(5) and static_cast<ZqIoType>(-1) therefore both produce "the io type is invalid". Whoever reads the error learns that the io type was wrong but not which value arrived, and that value is the best clue to the faulty cast or uninitialised field behind it.

The smallest remedy would be to append std::to_string(index) to the literal in this function. I prefer to give ZqIoType a two-entry table and pass it to Text, because Text already does the bounds check and raises TrackerError for the table-based enumerations. A separate check is how this message came to differ in the first place. Two entries, "Input" and "Output", accept exactly the indices 0 and 1, so the set of valid values does not change.

I keep the present wording as the prefix instead of switching to an "Unknown ..." phrase, so a handler that searches for "the io type is invalid" still finds it. With the prefix "the io type is invalid [" and the suffix "]!", the value 5 gives "the io type is invalid [5]!" and -1 gives "the io type is invalid [-1]!". The function name "toString" and the line number 1062 stay as they are. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The file event passes its io value through this function to fill zq_io, and for valid values it gets the same text as today.

The comment at the top says that ZqIoType has its own check, which becomes false, so it has to change too. A test should pin down "Input" and "Output" for the two enumerators, and the full message for 2, the first value past the table, and for -1.

@@ -1,8 +1,8 @@
 /*
  * Maps each enumeration of the event catalogue to its text through fixed tables indexed by the
  * enumerator's integer value. Text does the shared bounds check and raises TrackerError, tagged
- * with the given function name, for any value outside its table. ZqIoType uses its own two-value
- * check instead of a table.
+ * with the given function name, for any value outside its table. The message of that error carries
+ * the rejected value between the prefix and the suffix that each ToString passes.
  */
 #include "analytics/ZqEvents.h"
 
@@ -66,11 +66,11 @@
 
 std::string ToString(ZqIoType value)
 {
-    const auto index = static_cast<std::int32_t>(value);
-    // Only 0 and 1 are accepted, and the message does not carry the rejected value.
-    if (index != 0 && index != 1)
-        throw TrackerError("UsageTrackerImpl", "toString", 1062, "the io type is invalid");
-    return index == 0 ? "Input" : "Output";
+    // The prefix keeps its own wording, unlike the "Unknown ..." texts of the other enumerations,
+    // so that a search for "the io type is invalid" still finds this error:
+    // ToString(static_cast<ZqIoType>(5)) raises "the io type is invalid [5]!".
+    static constexpr std::array<const char*, 2> kTexts = {"Input", "Output"};
+    return Text(value, kTexts, "toString", 1062, "the io type is invalid [", "]!");
 }
 
 std::string ToString(ZqCurrency value)
